The words of the trace picture depend on pieces that must be kept in step by hand. The five peaks are spelled out in separate lists for the sentences and for the level lines of the lower panel. The upper panel gets its title and subtitle by searching the finished outcome sentence for "; ", so a change of wording could silently put the break in the wrong place.

Please have each peak described in one place, and have the two parts of the outcome kept apart until they are shown. Titles, subtitles, the text alternative, markers and colours must stay exactly as they are.

The weakness is in how the picture gets its words, not in what it says. `Outcome` builds one sentence, and `Build` then takes it apart again with `outcome.find("; ")` to fill `distance.title` and `distance.subtitle`. The two parts are known separately while the sentence is being built, but that knowledge is lost once they are joined. The comment above `Outcome` admits it, since it asks that the separator stay and not occur earlier in the text.

The peaks have a similar problem. `NearPeak` holds five strings from "near 0.1" to "near 0.9", and `Hops` holds "0.1" to "0.9" and puts "near " in front. `Build` holds the positions as doubles and the legend names as a further array, and it pairs both with `PlotColors::Peaks` by index. That makes four hand-written lists of the same five peaks, and only a comment ties the ones in `Build` together.

The loop in `Build` also takes its bound from `PlotColors::Peaks.size()`, while it indexes two local arrays whose lengths come from their initialisers. If the colours ever had more entries than those arrays, the loop would read past their ends, and nothing in these lines would stop it from compiling. With the five colours there are today the result is right, so this is a trap for a later change and not a present fault.

For the peaks I want one table, `PeakLabels`, in the unnamed namespace. Each entry holds the position, the words used in a sentence, the legend name and the colour. `NearPeak` and the lambda in `Hops` read the sentence words, and `Build` loops over the table directly to fill `place.yMarkers`. With a range-based loop there is no index to keep aligned, and a reader sees everything about one peak on one row.

The legend name stays a field of its own and is not composed from the number, because the middle peak reads "peak 0.5 (fitness 1)" while the other four are just "peak" and a number. Deriving it would need a special case for the optimum, which is harder to read than one longer string. The same goes for the position. Formatting 0.3 into text at run time would gain nothing over writing "near 0.3" beside it.

The colours stay in `PlotColors::Peaks`, and the table refers to its entries instead of repeating the hexadecimal values. They are probably used by other pictures too, and a second copy here would recreate the problem I am removing. A `static_assert` that both arrays have the same size turns a future mismatch in length into a compile error. It does not check the order of the rows, nor whether every row is filled in, but with five short rows that is easy to see.

For the outcome I want a small struct, `Ending`, with a `headline` and a `detail`, made by a free function `TellEnding`. It takes the optional generation of the first fitness 1 and the latest record, which are the two members that `Outcome` reads today. `Build` assigns the two parts straight to the title and the subtitle. `Ending::Joined` puts "; " between them when there is a detail, and that becomes the one place where the separator is written.

The obvious smaller step is to keep the search and name the separator in a constant. That would stop the two spellings from drifting apart, but the second condition in the comment would remain, namely that the same characters must not occur earlier in the sentence. Keeping the parts separate removes both conditions. I also considered a private member function that returns the parts, but it would have to be declared in the class, and a free function that takes two values does the job without touching the interface.

`Outcome` itself has to stay, because it is public and its result is described for callers as the words that follow "The run from seed S". It becomes a single call that joins the parts. `picture.title` also keeps the whole sentence through `Joined`, so `picture.text`, which starts from that title, gets the same beginning as before.

Take a run of 100 generations that never reaches fitness 1 and ends near 0.1 with fitness 0.9981942722836109. Today `Outcome` gives "does not reach fitness 1 within 100 generations; stuck at the peak near 0.1, fitness 0.9981942722836109". The search then cuts it so that the title ends in "100 generations" and the subtitle starts with "stuck at". Under the new code `headline` is "does not reach fitness 1 within 100 generations" and `detail` is "stuck at the peak near 0.1, fitness 0.9981942722836109". Joining them gives the same sentence again, character for character.

Now take a run that reaches fitness 1 at generation 8 and is still there in its last row. Today there is no "; " in "reaches fitness 1 at generation 8", so `split` is `npos`, the title takes the whole text and the subtitle is empty. In the new code `detail` is empty for this case, so the subtitle is empty again and `Joined` adds no separator. That emptiness check matters, because without it the full title would end in a stray "; ".

The third case is a run that reaches the optimum and then loses it, which can happen without an elite. If it first reaches fitness 1 at generation 3 and ends near 0.9 with fitness 0.75, the detail is "its best ends at the peak near 0.9, fitness 0.75". The comparison with 1.0 stays exact, as it is now. The singular "1 generation" also has to survive for a run whose last row is generation 1, so I keep that choice next to the number it belongs to.

`PeakOf` maps a chromosome to 0 through 4, and the result is used as an unchecked index both in `NearPeak` and in `Hops`. I leave it unchecked, because a byte times 5 divided by 256 cannot leave that range, and I keep the remark about it beside the lookup. The opening comment of the file says that `Build` takes its wording from `Outcome`, which stops being true, so it has to name the new sources instead.

A test should pin the strings down, since the whole point is that they do not move. It should compare the first panel's title and subtitle, the picture's title and `Outcome` for a run that gets stuck, one that ends at fitness 1 and one that reaches it and leaves again. It should also check the five level markers by position, name and colour. Those expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -2,7 +2,8 @@
  * Gathers a search run one generation at a time and turns it into a picture of two panels, with a
  * title and a text alternative. Add appends to parallel columns, one entry per generation, and
  * keeps a running summary: the first generation at fitness 1, the changes of peak and the latest
- * row. Build reads these without changing them, taking its wording from RunName, Outcome and Hops.
+ * row. Build reads these without changing them, taking its wording from RunName, TellEnding and
+ * Hops, and the peaks from PeakLabels.
  * Rows must be added in ascending generation, as the x values of a panel must ascend, and at least
  * one is needed before Build, because Hops reads the first entry of hops_.
  */
@@ -62,15 +63,59 @@
             std::pow(10.0, std::ceil(std::log10(high))) * (1 + 1e-9)};
 }
 
+// One of the five peaks as the picture shows it.
+struct PeakLabel
+{
+    double x;           // where its level line runs in the lower panel
+    const char* near;   // where the best stands, within a sentence
+    const char* legend; // the name of its level line
+    std::uint32_t rgb;  // 0xRRGGBB
+};
+
+// The five peaks in the numbering of PeakOf, for the sentences and the level lines alike.
+constexpr std::array<PeakLabel, 5> PeakLabels = {{
+    {0.1, "near 0.1", "peak 0.1", PlotColors::Peaks[0]},
+    {0.3, "near 0.3", "peak 0.3", PlotColors::Peaks[1]},
+    {0.5, "near 0.5", "peak 0.5 (fitness 1)", PlotColors::Peaks[2]},
+    {0.7, "near 0.7", "peak 0.7", PlotColors::Peaks[3]},
+    {0.9, "near 0.9", "peak 0.9", PlotColors::Peaks[4]},
+}};
+static_assert(PeakLabels.size() == PlotColors::Peaks.size(), "one colour for each peak");
+
+// How a run ends, in the two parts that the upper panel shows as its title and its subtitle.
+struct Ending
+{
+    std::string headline; // completes the sentence RunName begins
+    std::string detail;   // where the best stands at last; empty when that is at fitness 1
+
+    // Both parts in one line.
+    std::string Joined() const
+    {
+        return detail.empty() ? headline : headline + "; " + detail;
+    }
+};
+
+// `optimumAt` is the first generation at fitness 1, if any, and `last` the latest row.
+Ending TellEnding(const std::optional<std::int32_t>& optimumAt, const GenerationRecord& last)
+{
+    const std::string where =
+        "the peak " + NearPeak(last.best) + ", fitness " + Shortest(last.bestFitness);
+    if (optimumAt) {
+        // Without an elite the best may leave the optimum again.
+        return {"reaches fitness 1 at generation " + std::to_string(*optimumAt),
+                last.bestFitness == 1.0 ? "" : "its best ends at " + where};
+    }
+    return {"does not reach fitness 1 within " + std::to_string(last.generation) +
+                (last.generation == 1 ? " generation" : " generations"),
+            "stuck at " + where};
+}
+
 } // namespace
 
 std::string NearPeak(Chromosome value)
 {
-    static constexpr std::array<const char*, 5> names = {"near 0.1", "near 0.3", "near 0.5",
-                                                         "near 0.7", "near 0.9"};
-    // The names follow the numbering of PeakOf, whose result must lie between 0 and 4, as it is
-    // used as an index unchecked.
-    return names[static_cast<std::size_t>(PeakOf(value))];
+    // The result of PeakOf must lie between 0 and 4, as it is used as an index unchecked.
+    return PeakLabels[static_cast<std::size_t>(PeakOf(value))].near;
 }
 
 TracePicture::TracePicture(std::uint32_t seed, const SearchShape& shape)
@@ -104,30 +149,18 @@
            (variant.empty() ? "" : " (" + variant + ")");
 }
 
-// Completes the sentence RunName begins. Build cuts the result at its first "; " into title and
-// subtitle, so that separator must stay, and must not occur earlier in the text.
+// Completes the sentence RunName begins, with both parts of the ending in one line.
 std::string TracePicture::Outcome() const
 {
-    const std::string where =
-        "the peak " + NearPeak(last_.best) + ", fitness " + Shortest(last_.bestFitness);
-    if (optimumAt_) {
-        const std::string reached =
-            "reaches fitness 1 at generation " + std::to_string(*optimumAt_);
-        // Without an elite the best may leave the optimum again.
-        return last_.bestFitness == 1.0 ? reached : reached + "; its best ends at " + where;
-    }
-    const std::int32_t last = last_.generation;
-    return "does not reach fitness 1 within " + std::to_string(last) +
-           (last == 1 ? " generation" : " generations") + "; stuck at " + where;
+    return TellEnding(optimumAt_, last_).Joined();
 }
 
 // Where the best stands, peak by peak: "Its best stands near 0.9 at
 // generation 0, near 0.1 from generation 1, ... and near 0.5 from 8."
 std::string TracePicture::Hops() const
 {
-    static constexpr std::array<const char*, 5> peaks = {"0.1", "0.3", "0.5", "0.7", "0.9"};
     const auto near = [](int peak) {
-        return std::string("near ") + peaks[static_cast<std::size_t>(peak)];
+        return std::string(PeakLabels[static_cast<std::size_t>(peak)].near);
     };
     if (hops_.size() == 1) {
         return "Its best stands " + near(hops_.front().second) + " throughout.";
@@ -173,12 +206,10 @@
     // How far below 1: a logarithmic scale has no place for 0, so a best at
     // fitness 1 leaves a gap in its line and is shown by the band below it.
     PlotPanel distance;
-    const std::string outcome = Outcome();
-    const std::size_t split = outcome.find("; ");
-    distance.title = RunName() + " " + outcome.substr(0, split);
-    // Skips the two characters of "; ". A run that ends at fitness 1 has no second part, and so no
-    // subtitle.
-    distance.subtitle = split == std::string::npos ? "" : outcome.substr(split + 2);
+    const Ending ending = TellEnding(optimumAt_, last_);
+    distance.title = RunName() + " " + ending.headline;
+    // A run that ends at fitness 1 has no detail, and so no subtitle.
+    distance.subtitle = ending.detail;
     distance.xTitle = xTitle;
     distance.yTitle = "1 − fitness";
     distance.xScale = xScale;
@@ -209,13 +240,8 @@
     place.xScale = xScale;
     place.x = generations_;
     place.curves = {{"x of the best", PlotColors::BestX, bestX_, PlotCurve::Shape::Steps}};
-    const double peaks[] = {0.1, 0.3, 0.5, 0.7, 0.9};
-    const char* const names[] = {"peak 0.1", "peak 0.3", "peak 0.5 (fitness 1)", "peak 0.7",
-                                 "peak 0.9"};
-    // Positions, names and colours are matched by index, so the three arrays must keep the same
-    // order and length.
-    for (std::size_t p = 0; p < PlotColors::Peaks.size(); ++p) {
-        place.yMarkers.push_back({peaks[p], names[p], PlotColors::Peaks[p]});
+    for (const PeakLabel& peak : PeakLabels) {
+        place.yMarkers.push_back({peak.x, peak.legend, peak.rgb});
     }
     // Named once, in the panel above.
     for (PlotMarker marker : reached) {
@@ -226,7 +252,7 @@
 
     Picture picture;
     // Uses the whole outcome, including the part the first panel moves to its subtitle.
-    picture.title = RunName() + " " + outcome;
+    picture.title = RunName() + " " + ending.Joined();
     picture.text = picture.title + ". " + Hops();
     picture.panels = {std::move(distance), std::move(place)};
     return picture;
